The attribute generator always writes two subjects with two attributes each, so a benchmark can grow only by adding instances or through text length. It cannot show how scoring cost rises when a single text holds many subjects, or a subject holds many attributes. Let the user choose both counts on the command line, as optional SUBJECTS and ATTRIBUTES after SEED, each from 1 to 100. A count outside that range, or not a number, should be refused with a message and exit status 2, before any output file is touched. The usage message should mention both. Without them, the output must stay byte for byte the same.

The shape of each record is fixed by two literals in the lambda that main passes to generate_files: the loop over s stops at 2 and the loop over a stops at 2. Each gold line therefore has exactly two subjects, and each subject has exactly two attributes, whatever the user types. The header comment states the same numbers as a property of the data set.

That is a real limit for a benchmark generator. The number of instances measures how a scorer copes with more lines, but it says nothing about the work inside one line. A scorer that pairs gold and predicted subjects, or the attributes within a subject, probably has costs that depend on how many there are. With two of each, a quadratic step and a linear step look almost the same. Being able to ask for fifty subjects, or fifty attributes on one subject, separates them.

The two numbers need to be independent, because they stress different parts of a scorer. One combined size would hide which of them causes a slowdown. I put them after SEED as positional arguments, since that is how this program already takes its input. generate_files reads argv[1] to argv[4] and ignores anything after that, so argv[5] and argv[6] are free, and I can still pass argc and argv through unchanged. The cost is that a user who wants to set SUBJECTS must also write a seed. That is acceptable, because a seed of 1 is what generate_files uses when none is given.

The alternative would be named options such as a subjects flag. These would have to be removed from argv before generate_files sees them, which means more code and a second style of argument in one small tool. Extending generate_files itself is not attractive either: it is shared by the data set generators, and these counts have meaning only for attribute records. So the parsing belongs here, in main and two small helpers in the anonymous namespace, with the counts held in a struct whose defaults are 2 and 2.

The defaults matter most for compatibility. The random stream is consumed in a fixed order: a subject mention, then for each attribute a value mention, a type and the draws made by predict. Replacing the bounds of the loops with variables that hold 2 changes none of those calls, so a given seed yields the same bytes as before. Nothing may draw from the generator while the counts are parsed, and nothing does, since the engine is created inside generate_files after that point.

Take the arguments gold.jsonl pred.jsonl 10 1 5 3. At present the 5 and the 3 are silently ignored, and every gold record has two subjects of two attributes, four attributes in total. With the counts honoured, every gold record has five subjects of three attributes, fifteen in total. The predicted record also has five subjects, because each gold subject gets a predicted counterpart with the same mention. It has at most fifteen attributes, since predict adds an attribute, intact or altered, for 95 out of 100 rolls and drops it for the rest.

Bad counts should be refused rather than guessed at. The generator reads INSTANCES with atol, which turns nonsense into zero, but doing that here would quietly produce a benchmark of the wrong shape. I use strtol with an end pointer, and require that the whole argument is consumed and that the value lies from 1 to 100. For the argument 3x, strtol returns 3 and stops at the x, so the check on the end pointer rejects it. An empty argument gives 0 and fails the lower bound. A number too large for long is clamped to the largest or smallest long, so the range check rejects it too, without looking at errno.

The upper limit needs a word. Mentions are drawn independently, so two subjects of a text can already have the same offset and length. In the shortest text, 20 characters, the possible lengths 1 to 4 allow 19, 18, 17 and 16 offsets, which makes 70 distinct spans. With 100 subjects in such a text, repeats are certain. I do not want to redraw duplicates, because that could change the default output, so I keep the limit modest and say in the header comment that mentions can repeat.

Order matters in main. generate_files opens both files for writing, which truncates them, so a mistyped count must be caught first or it would destroy an existing data set. The usage text in generate_files names only GOLD, PRED, INSTANCES and an optional SEED, so main now has to print its own when argc is below 4. It returns 2, the same status that generate_files uses for that case, and a refused count returns 2 as well. The parsing comes after this check, although it would be harmless with few arguments.

A test should pin down a few things. Running with a seed alone, and running with the same seed followed by 2 2, must give identical files. With 5 3, each gold line must parse as JSON with five subjects of three attributes, and each predicted line must have five subjects with no more than three attributes each. The bounds 1 and 100 must be accepted, while 0, 101 and 3x must exit with 2 and leave existing output files as they were.

The header comment has to change along with the code, since it promises two subjects of two attributes. It should give the new command line, the range and the default. The statement about how the prediction departs from the gold attributes stays true, because those proportions apply to each attribute and do not depend on how many there are.

@@ -1,6 +1,8 @@
 // Writes a seeded "attribute" gold/prediction pair of JSON Lines files for benchmarks:
-//   nlpeval_gen_attribute_jsonl GOLD PRED INSTANCES [SEED]
-// Texts of 20 to 120 characters mix Chinese and ASCII; two subjects of two attributes each; the
+//   nlpeval_gen_attribute_jsonl GOLD PRED INSTANCES [SEED [SUBJECTS [ATTRIBUTES]]]
+// Texts of 20 to 120 characters mix Chinese and ASCII. Each has SUBJECTS subjects of ATTRIBUTES
+// attributes each; both counts go from 1 to 100 and are 2 by default. Mentions are drawn
+// independently, so subjects of one text can share a mention, the more likely the more there are. The
 // prediction keeps 85% of the attributes and retypes or moves the value of most of the rest.
 // Mention texts are random: the scorers do not compare them with the text.
 
@@ -19,6 +21,9 @@
 
 const char* const kTypes[] = {"price", "weight", "colour", "height", "birthplace"};
 
+// The largest SUBJECTS and ATTRIBUTES that the command line accepts.
+constexpr int kMaxCount = 100;
+
 struct Mention {
   std::string text;
   int offset;
@@ -33,6 +38,12 @@
 struct Subject {
   Mention mention;
   std::vector<Attribute> attributes;
+};
+
+// How many subjects each text has, and how many attributes each gold subject has.
+struct Shape {
+  int subjects = 2;
+  int attributes = 2;
 };
 
 void append_mention_members(std::string& line, const Mention& mention) {
@@ -73,17 +84,52 @@
   return {make_text(random, length), static_cast<int>(random() % (text_length - length)), length};
 }
 
+// Reads `argument` as a count from 1 to kMaxCount. Otherwise reports the argument called `name`
+// on stderr, leaves `count` alone and returns false.
+bool parse_count(const char* program, const char* name, const char* argument, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", program, name,
+                 kMaxCount, argument);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes SUBJECTS and ATTRIBUTES from the command line where they are given.
+bool parse_shape(int argc, char** argv, Shape& shape) {
+  if (argc > 5 && !parse_count(argv[0], "SUBJECTS", argv[5], shape.subjects)) {
+    return false;
+  }
+  if (argc > 6 && !parse_count(argv[0], "ATTRIBUTES", argv[6], shape.attributes)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // generate_files knows nothing of the two counts, so the usage is printed here.
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s GOLD PRED INSTANCES [SEED [SUBJECTS [ATTRIBUTES]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Before generate_files, which truncates GOLD and PRED.
+  Shape shape;
+  if (!parse_shape(argc, argv, shape)) return 2;
   return nlpeval::bench::generate_files(
-      argc, argv, [](std::mt19937_64& random, int length, FILE* gold, FILE* pred) {
+      argc, argv, [&shape](std::mt19937_64& random, int length, FILE* gold, FILE* pred) {
         const std::string text = make_text(random, length);
         std::vector<Subject> gold_subjects, pred_subjects;
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < shape.subjects; ++s) {
           Subject subject{make_mention(random, length), {}};
           Subject predicted{subject.mention, {}};
-          for (int a = 0; a < 2; ++a) {
+          for (int a = 0; a < shape.attributes; ++a) {
             const Attribute attribute{make_mention(random, length), kTypes[random() % 5]};
             subject.attributes.push_back(attribute);
             predict(
